Domains in the common-domain list count with the blanks around them, so a correctly typed domain can get its own padded list line as a suggestion, and a line of one space can be suggested too. Blanks around a listed domain should not matter or appear in suggestions.

DomainSuggester::add takes each list line as it comes. It lowers the line, files it in m_byLength under its full length and keeps the raw text as written. A space or carriage return at either end therefore becomes part of the domain. Since one inserted byte is exactly one edit, a single stray blank puts the correct domain one edit away from its own entry.

Take a list whose only line is "example.com " with a trailing space, which is 12 bytes. For "example.com", 11 bytes, suggest finds no equal entry, reaches length 12 through n + 1 and offers "example.com " back to someone who typed the domain correctly. With the blanks trimmed in add, the entry has 11 bytes, the domain counts as listed and there is no suggestion. A line holding one space is similar: it sits under length 1, so "x" is one replacement away and gets " " as its suggestion. Trimmed, that line becomes empty text under length 0, which the size == 0 check in suggest already skips.

I trim in add because the length, the comparison for duplicates, the byte set and the written form all derive from the same text there. Trimming only in suggest would leave entries under the wrong length. TextTrimView fits, as it strips bytes 0x00-0x20 from both ends and Text.h is already included. The written form has to be trimmed as well, or the blanks would still show in the suggestion. I keep storing empty text instead of dropping it, so an empty line in the list is treated as it is today. Only the comment at the length check needs to cover blank lines too.

Two further results change. "example.com" and "example.com " in one list now collapse into one entry, and the first one stays. A query that itself carries the blank no longer equals a padded entry, so it now gets the clean domain suggested. A test should pin down the padded line with the correct domain, a mistyped domain that yields the unpadded text, and the line of one space queried with "x".

@@ -47,14 +47,19 @@
 } // namespace
 
 void DomainSuggester::add(std::string_view domain) {
-    std::string lowered = TextLower(domain);
+    // Blanks around a line of the list, a carriage return among them, are no
+    // part of its domain. Kept, a single one would put the domain one edit
+    // away from its own entry, and it would be suggested to those who typed
+    // it right.
+    const std::string_view written = TextTrimView(domain);
+    std::string lowered = TextLower(written);
     if (lowered.size() >= m_byLength.size())
         m_byLength.resize(lowered.size() + 1);
     std::vector<Entry>& same = m_byLength[lowered.size()];
     const bool known = std::any_of(same.begin(), same.end(),
                                    [&](const Entry& entry) { return entry.lowered == lowered; });
     if (!known)
-        same.push_back({lowered, std::string(domain), bytesPresent(lowered)});
+        same.push_back({lowered, std::string(written), bytesPresent(lowered)});
 }
 
 std::optional<std::string_view> DomainSuggester::suggest(std::string_view domain) const {
@@ -84,7 +89,8 @@
     const std::uint64_t bytes = bytesPresent(lowered);
     const Entry* found = nullptr;
     for (const std::size_t size : {n - 1, n, n + 1}) {
-        // The empty line of a list is no domain to suggest.
+        // The empty line of a list is no domain to suggest, nor is a line of
+        // blanks, which add() trims to the same empty text.
         if (size == 0 || size == SIZE_MAX)
             continue;
         for (const Entry& entry : lengthOf(size)) {
